The linear-blend skinning code is written out in full in both kMeshVertex and kDepthVertex, and fogAmount in both kMeshFragment and kSpriteFragment. Only comments ask maintainers to keep the copies equal. A change made in one copy alone still compiles, but a skinned object's depth then parts from its visible surface, or sprites and meshes fade differently in the same fog. The skinning code, with its bone attributes, and the fog formula should each have a single source that both of their shaders use. The shader constants must keep their names, types and exact text, so rendering does not change.

The skinning GLSL exists twice. kMeshVertex and kDepthVertex each declare a_boneIndex at location 4, a_boneWeight at location 5, u_skinned and the 192 rows of u_bones, and each then defines the same skinMatrix(). The comment above kDepthVertex admits this: it says that a change to either must be made in both, or a skinned object's depth would part from its visible surface. The rule is real, but nothing enforces it.

fogAmount has the same problem. kSpriteFragment carries its own copy of the function in kMeshFragment, and its comment says that the two must agree for sprites and meshes to fade alike. Both copies read the mode from u_fog.x and branch at 0.5, 1.5 and 2.5, so a new mode or a different falloff has to be typed twice.

What makes this worth fixing is how quietly it fails. Each shader is a self-contained string, so a mismatch between two copies is legal C++ and legal GLSL. If someone changed the rounding in one skinMatrix() alone, both programs would still build, and the only symptom would be depth that does not match the drawn shape on some animated objects.

The strings are `const char* const`, and the header declares them as extern constants of that type, as bodies that compile once a GLSL preamble is put in front. I want to keep that contract exactly. That favours joining the text at compile time, so that each constant still points to one finished, null-terminated literal.

C++ already does this with adjacent string literals. If the shared GLSL is a macro that expands to literals, I can close the raw literal, name the macro and open a new raw literal, and the compiler produces a single string. Macros are not my first choice in C++, but a constexpr array cannot take part in literal concatenation, and these macros stay inside one source file.

I considered building the sources as std::string objects at startup. That would make the pointers depend on dynamic initialization, so code that ran earlier in another translation unit could read a null pointer. A constexpr join into a std::array would avoid that risk, but it needs a helper template, a second named object for each shader and a changed ending on all four of them. Literal concatenation gives the same result with much less machinery.

The macro bodies have to be ordinary quoted literals with \n, not raw strings. A raw string that spans several lines inside a #define is rejected by some preprocessors, and I do not want this file to depend on which one is used. The cost is some visual noise, but the shared GLSL contains no double quotes or backslashes, so the newline is the only escape that it needs.

The newlines deserve care, because GLSL line comments end only at a newline. If the "// Linear-blend skinning" line lost its \n, it would swallow the declaration of u_skinned, and the shader would fail to compile when it is first used, not when the program is built. The same holds for "// Rows to columns.", which stands just before the return statement. So every line of a macro ends in \n except the last one.

The last line is just the closing brace, and it has no \n because the raw literal after the macro begins with a line break of its own. With that convention the joined text equals today's text character for character: in both vertex shaders the brace is followed by one newline and then `uniform mat4 u_model;`. In the fragment shaders the blank line after fogAmount also survives. Line numbers in GLSL compile errors therefore stay as they are.

I put the two bone attributes into the shared skinning text along with the function. Their locations are half of the agreement that the old comment describes, and in both shaders they stand directly before the skinning code, so including them does not disturb the order. a_position stays in each shader, because in kMeshVertex other attributes lie between it and the bone attributes. Its location 0 must still match by hand, and the new comment on kDepthVertex says so.

For fog I share only the function. kSpriteFragment declares u_fog and u_fogColor just above it, but in kMeshFragment toLinear and toSrgb stand in between, and moving those declarations would change the text of that shader for little gain. The function does rely on u_fog being declared before the point where it is spliced in, so the comment on the macro states that requirement. If a future shader forgets it, the GLSL compiler reports an undeclared name, which is a loud failure.

Two example inputs show that behaviour holds. A bone index that arrives as 4.9999 becomes int(5.4999) * 3, which is 15, so skinMatrix() reads rows 15 to 17 both before and after the change, in both vertex shaders. With u_fog set to mode 1, start 10 and end 50, a distance of 30 gives (30 - 10) / 40, or 0.5, in meshes and sprites alike. In mode 3 with density 0.02, a distance of 50 makes x equal to 1 and the result 1 - exp(-1), about 0.632, again unchanged.

Some comments have to move or change with the code. The explanation of the 192 rows and of the added 0.5 now belongs beside the shared skinning text, while the part about the normal and u_shadowNormalOffset stays with kMeshVertex. The warnings about repeated code above kDepthVertex and kSpriteFragment would become false, so they should say where the shared code comes from instead.

A test can work on the exported strings without a GL context. It can cut the text from `layout(location = 4)` to the first closing brace at the start of a line out of kMeshVertex and kDepthVertex and require the two pieces to be equal, and do the same for fogAmount in the two fragment shaders. It should also check the seams, for instance that `}` and a newline come directly before `uniform mat4 u_model;`. Compiling all four sources under both the GLSL 330 core and the GLSL ES 300 preambles would then catch a lost newline inside the shared text.

@@ -5,34 +5,54 @@
 
 namespace moto::shaders {
 
-// Places a vertex in world and clip space and passes on what kMeshFragment needs. The 192 rows in
-// u_bones hold 64 bones of three rows each, so bone 5 uses rows 15 to 17; adding 0.5 before the
-// cast keeps an index that arrives as 4.9999 from falling to bone 4. The normal is normalized
-// before v_shadowPos is made, so that u_shadowNormalOffset is a plain world distance by which the
-// shadow lookup moves off the surface.
+// GLSL that two shaders share. Adjacent string literals join, so each macro is spliced in between
+// two raw literals. The pieces are ordinary literals because some preprocessors reject a raw
+// string that spans lines inside a #define. The last line of each macro has no \n, since the raw
+// literal that follows begins with one.
+
+// Skinning for kMeshVertex and kDepthVertex. The 192 rows in u_bones hold 64 bones of three rows
+// each, so bone 5 uses rows 15 to 17; adding 0.5 before the cast keeps an index that arrives as
+// 4.9999 from falling to bone 4.
+#define MOTO_GLSL_SKINNING \
+  "layout(location = 4) in vec4 a_boneIndex;\n" \
+  "layout(location = 5) in vec4 a_boneWeight;\n" \
+  "// Linear-blend skinning: three rows of each bone's matrix, four bones a vertex.\n" \
+  "uniform int u_skinned;\n" \
+  "uniform vec4 u_bones[192];\n" \
+  "mat4 skinMatrix() {\n" \
+  "  vec4 r0 = vec4(0.0), r1 = vec4(0.0), r2 = vec4(0.0);\n" \
+  "  for (int i = 0; i < 4; ++i) {\n" \
+  "    float w = a_boneWeight[i];\n" \
+  "    int b = int(a_boneIndex[i] + 0.5) * 3;\n" \
+  "    r0 += u_bones[b] * w;\n" \
+  "    r1 += u_bones[b + 1] * w;\n" \
+  "    r2 += u_bones[b + 2] * w;\n" \
+  "  }\n" \
+  "  // Rows to columns.\n" \
+  "  return mat4(vec4(r0.x, r1.x, r2.x, 0.0), vec4(r0.y, r1.y, r2.y, 0.0), vec4(r0.z, r1.z, r2.z, 0.0),\n" \
+  "              vec4(r0.w, r1.w, r2.w, 1.0));\n" \
+  "}"
+
+// The share of fog at distance d, for kMeshFragment and kSpriteFragment. A shader must declare
+// u_fog before it splices this in.
+#define MOTO_GLSL_FOG_AMOUNT \
+  "float fogAmount(float d) {\n" \
+  "  if (u_fog.x < 0.5) return 0.0;\n" \
+  "  if (u_fog.x < 1.5) return clamp((d - u_fog.z) / max(u_fog.w - u_fog.z, 0.0001), 0.0, 1.0);\n" \
+  "  if (u_fog.x < 2.5) return 1.0 - exp(-u_fog.y * d);\n" \
+  "  float x = u_fog.y * d;\n" \
+  "  return 1.0 - exp(-x * x);\n" \
+  "}"
+
+// Places a vertex in world and clip space and passes on what kMeshFragment needs. The normal is
+// normalized before v_shadowPos is made, so that u_shadowNormalOffset is a plain world distance by
+// which the shadow lookup moves off the surface.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
-layout(location = 4) in vec4 a_boneIndex;
-layout(location = 5) in vec4 a_boneWeight;
-// Linear-blend skinning: three rows of each bone's matrix, four bones a vertex.
-uniform int u_skinned;
-uniform vec4 u_bones[192];
-mat4 skinMatrix() {
-  vec4 r0 = vec4(0.0), r1 = vec4(0.0), r2 = vec4(0.0);
-  for (int i = 0; i < 4; ++i) {
-    float w = a_boneWeight[i];
-    int b = int(a_boneIndex[i] + 0.5) * 3;
-    r0 += u_bones[b] * w;
-    r1 += u_bones[b + 1] * w;
-    r2 += u_bones[b + 2] * w;
-  }
-  // Rows to columns.
-  return mat4(vec4(r0.x, r1.x, r2.x, 0.0), vec4(r0.y, r1.y, r2.y, 0.0), vec4(r0.z, r1.z, r2.z, 0.0),
-              vec4(r0.w, r1.w, r2.w, 1.0));
-}
+)" MOTO_GLSL_SKINNING R"(
 uniform mat4 u_model;
 uniform mat3 u_normalMatrix;
 uniform mat4 u_viewProj;
@@ -100,13 +120,7 @@
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 toSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
 
-float fogAmount(float d) {
-  if (u_fog.x < 0.5) return 0.0;
-  if (u_fog.x < 1.5) return clamp((d - u_fog.z) / max(u_fog.w - u_fog.z, 0.0001), 0.0, 1.0);
-  if (u_fog.x < 2.5) return 1.0 - exp(-u_fog.y * d);
-  float x = u_fog.y * d;
-  return 1.0 - exp(-x * x);
-}
+)" MOTO_GLSL_FOG_AMOUNT R"(
 
 float shadowFactor(float eyeDistance) {
   if (u_shadowOn < 0.5) return 1.0;
@@ -173,29 +187,12 @@
 }
 )";
 
-// Writes the depth of the same shape that kMeshVertex draws. The skinning code and the attribute
-// locations 0, 4 and 5 repeat that shader's, so a change to either must be made in both, or a
-// skinned object's depth would part from its visible surface.
+// Writes the depth of the same shape that kMeshVertex draws. Both take the bone attributes and
+// skinMatrix() from MOTO_GLSL_SKINNING, so a skinned object's depth stays with its visible
+// surface. Each declares a_position itself, and its location 0 must match in the two.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 4) in vec4 a_boneIndex;
-layout(location = 5) in vec4 a_boneWeight;
-// Linear-blend skinning: three rows of each bone's matrix, four bones a vertex.
-uniform int u_skinned;
-uniform vec4 u_bones[192];
-mat4 skinMatrix() {
-  vec4 r0 = vec4(0.0), r1 = vec4(0.0), r2 = vec4(0.0);
-  for (int i = 0; i < 4; ++i) {
-    float w = a_boneWeight[i];
-    int b = int(a_boneIndex[i] + 0.5) * 3;
-    r0 += u_bones[b] * w;
-    r1 += u_bones[b + 1] * w;
-    r2 += u_bones[b + 2] * w;
-  }
-  // Rows to columns.
-  return mat4(vec4(r0.x, r1.x, r2.x, 0.0), vec4(r0.y, r1.y, r2.y, 0.0), vec4(r0.z, r1.z, r2.z, 0.0),
-              vec4(r0.w, r1.w, r2.w, 1.0));
-}
+)" MOTO_GLSL_SKINNING R"(
 uniform mat4 u_model;
 uniform mat4 u_viewProj;
 void main() {
@@ -318,8 +315,8 @@
 // Glyphs take their colour from the vertex and use the atlas's red channel to scale alpha; other
 // sprites multiply texture and vertex colour. Alpha below 0.004 is discarded, which includes
 // 1/255. Additive sprites fade towards black in fog, because adding the fog colour would brighten
-// what lies behind them. fogAmount repeats the one in kMeshFragment, and the two must agree for
-// sprites and meshes to fade alike.
+// what lies behind them. fogAmount comes from MOTO_GLSL_FOG_AMOUNT, as it does in kMeshFragment,
+// so sprites and meshes fade alike.
 const char* const kSpriteFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -332,13 +329,7 @@
 uniform vec4 u_fog;
 uniform vec3 u_fogColor;
 
-float fogAmount(float d) {
-  if (u_fog.x < 0.5) return 0.0;
-  if (u_fog.x < 1.5) return clamp((d - u_fog.z) / max(u_fog.w - u_fog.z, 0.0001), 0.0, 1.0);
-  if (u_fog.x < 2.5) return 1.0 - exp(-u_fog.y * d);
-  float x = u_fog.y * d;
-  return 1.0 - exp(-x * x);
-}
+)" MOTO_GLSL_FOG_AMOUNT R"(
 
 void main() {
   vec4 t = texture(u_texture, v_uv);
